The build accepts a catalogue row whose texts are incomplete. If a row leaves out its German text, or one translation loses a `%1` that the other two carry, the program still compiles. A user of that language then sees a blank caption, or a sentence without its port or number. The compile-time checks on the table should also reject a row in which any of the three texts is empty, and a row whose Spanish, English and German texts do not carry the same numbered placeholders. The texts in the table and the results of `Lookup` must stay as they are.

The table has one compile-time guard, the `static_assert` on `tableInKeyOrder()`. Its message says what it covers: every key once, in the order of `Msg`. It concerns keys and says nothing about the texts beside them. The comments go further than that. The one on `de` says that no row leaves a language blank, and the one above `Lookup` builds on this when it says that an empty result means an out-of-range key or an unrecognised code. Both hold only as long as whoever writes a row is careful.

The cause is how `Entry` is filled. It is an aggregate, and a brace list with too few values is legal C++: the remaining fields are value-initialized, which for a string view means an empty view. `de` is the last field, so it is the one that goes blank when a text is forgotten. A compiler may warn about a missing initializer, depending on its flags, but the language does not demand an error. Placeholders have the same weakness, because to the compiler `%1` is just two characters in a literal.

Take a row `{Msg::msgNo, u"No.", u"No."}` whose German text was forgotten. Its key is still in the right position, so the present assertion passes, and `Lookup(Msg::msgNo, u"de")` gives an empty string instead of "Nein.". With the new check, `everyTextPresent()` finds `entry.de.empty()` true and returns false, so the build stops. Now take a row whose Spanish and English texts contain `%1` and whose German text has lost it. Today that also compiles. Under the new check, `placeholders` gives 2 (bit 1 set) for the first two texts and 0 for the German one, so `placeholdersAgree()` returns false.

The placeholder case matters because callers fill these texts without looking at them. `no_port_window.cpp`, for example, calls `.arg(port)` directly on the result of `Lookup`. When the marker is missing, `QString::arg` leaves the sentence unchanged and only prints a warning at run time, so the user reads a message without the port. Nothing at the call site can tell that the translation is at fault, while the table has all three texts side by side.

I could make `Lookup` fall back to English when a column is empty. I decide against it, because its comment rules out falling back to another language, and a fallback would hide the mistake instead of exposing it. A constructor on `Entry` that demands three texts would catch a forgotten argument, but it would accept an explicit `u""` and do nothing for placeholders. Checks over the finished table cover both problems and follow the pattern already there. I keep them as two functions with two assertions, so that the compiler's message says which rule is broken.

The placeholders have to be compared as sets, not counted. A language may need to repeat a value, and `arg` replaces each occurrence of the lowest-numbered marker, so a text that uses `%2` twice is as valid as one that uses it once. A bit per digit expresses that, and it also allows the markers to come in a different order. I recognise `%1` to `%9`; the header describes only `%1`, `%2` and `%3`, so a single digit is enough. A `%` at the very end of a text leaves an empty remainder, which has to be tested before its first character is read. I search with `find` instead of indexing every character, since the setup texts are long and compilers limit the steps of a constant evaluation.

One mistake stays out of reach: two texts swapped within a row. Both are non-empty and they normally carry the same markers, so the comment on `Entry` still has to warn about it, now with regard to all the checks. The other comments that promise non-empty texts can name the assertion that enforces this.

`Lookup` keeps its code, so callers get the same strings as before. The assertions test the real table on every build. To confirm that they reject bad rows, it is enough to blank one German text locally, then drop one `%1`, and see each assertion fail in turn. A run-time test could usefully pin that `Lookup(Msg::msgNo, u"de")` still returns "Nein." and that an unknown code still gives an empty result.

@@ -2,7 +2,8 @@
  * Keeps every user-visible text of the program in Spanish, English and German as compile-time
  * UTF-16 views, and hands them out by message key and language code. Each row of the constant
  * table pairs a Msg key with its three texts. A row's position must equal its key's integer value,
- * and a static_assert proves this while compiling. Rows built by setup() copy one text into all
+ * no text may be empty, and the three texts of a row must carry the same placeholders; the
+ * static_asserts prove this while compiling. Rows built by setup() copy one text into all
  * three columns, while the other rows list a separate text per language. Lookup turns the key into
  * a row index, picks a column by the exact code and copies that view into a new QString; nothing
  * is written after start, so calls need no order and share only the read-only table.
@@ -376,8 +377,8 @@
 
 // One row of the table: a key and three non-owning views onto static literals, so rows are cheap
 // to copy and every text lives as long as the program. Brace lists fill the fields in declaration
-// order, so a row must give Spanish, English, German in that order. The key check below would not
-// notice two texts swapped within a row.
+// order, so a row must give Spanish, English, German in that order. The checks below the table
+// reject a missing text, but would not notice two texts swapped within a row.
 struct Entry {
     Msg key; // only to check the order of the table at compile time
     // Selected by the code "es". Like en and de, it is a view whose stored size, not a terminating
@@ -386,8 +387,8 @@
     // Selected by "en". In the rows built by setup() it is the same view as es and de, pointing at
     // one shared array.
     Text en;
-    // Selected by "de". Every row in the table gives this column a non-empty literal, so no row
-    // leaves a language blank.
+    // Selected by "de". As the last field it stays an empty view when a row lists too few texts,
+    // which compiles as such; everyTextPresent() rejects the row.
     Text de;
 };
 
@@ -863,12 +864,46 @@
 // table by key without searching.
 static_assert(tableInKeyOrder(), "the table must list every key once, in the order of Msg");
 
+// A brace list with too few texts leaves the remaining columns empty without an error.
+constexpr bool everyTextPresent() {
+    for (const Entry& entry : table) {
+        if (entry.es.empty() || entry.en.empty() || entry.de.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextPresent(), "every row must give a text in Spanish, English and German");
+
+// The placeholders of a text as a set of bits: bit n is set when "%n" occurs, for n from 1 to 9.
+// A set and not a count, because a language may name the same value twice.
+constexpr unsigned placeholders(Text text) {
+    unsigned found = 0;
+    for (std::size_t at = text.find(u'%'); at != Text::npos; at = text.find(u'%', at + 1)) {
+        const Text rest = text.substr(at + 1);
+        if (!rest.empty() && rest[0] >= u'1' && rest[0] <= u'9')
+            found |= 1u << (rest[0] - u'0');
+    }
+    return found;
+}
+
+// Callers fill the placeholders with QString::arg whatever the language, so a translation that
+// lacks one would lose its value.
+constexpr bool placeholdersAgree() {
+    for (const Entry& entry : table) {
+        const unsigned expected = placeholders(entry.en);
+        if (placeholders(entry.es) != expected || placeholders(entry.de) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersAgree(), "the three texts of a row must carry the same placeholders");
+
 } // namespace
 
 // Returns the text for key in the language named by code, as a new QString. The key picks the row
 // by position and the code picks the column. An out-of-range key or an unrecognised code gives a
-// null QString rather than falling back to another language. Since every text in the table is
-// non-empty, an empty result means one of those two cases. Example: Lookup(Msg::msgNo, u"de")
+// null QString rather than falling back to another language. everyTextPresent() proves the texts
+// non-empty, so an empty result means one of those two cases. Example: Lookup(Msg::msgNo, u"de")
 // returns "Nein.".
 QString Lookup(Msg key, QStringView code) {
     // The key's integer value is the row index, which the static_assert ties to the table's order.
